Pointing at a marker in the width plot can select the wrong frame. Where frames lie close together along the beam, MouseMove compares only how far the markers are above or below the pointer. A neighbour several columns away can therefore win over the marker directly under it. It can also pick a frame whose markers are not drawn because its values lie outside the axis ranges, and its rows can be one off from the drawn ones. The pointer should pick the nearest marker as drawn, keeping the present limit of less than 10 columns and 10 rows.

MouseMove sets HotIndex, the frame index that a click on a marker hands to the owner. It first requires a frame's column to be less than 10 from the pointer, then keeps the smallest row distance in best. The column distance only decides whether a frame is considered at all, and it plays no part in choosing between the frames that pass. That is the main fault, because several frames can easily fall inside the same span of columns when positions are closely spaced, as they probably are near a focus.

Take a pointer at column 100 with m equal to 50. Frame 1 has a marker at column 92, row 50, and frame 2 has one at column 100, row 51, with their other markers far away. Today frame 1 gives a row distance of 0, so best becomes 0. Frame 2's distance of 1 cannot beat it, and HotIndex is 1 although the pointer is practically at the centre of frame 2's marker. With squared distances over both axes, frame 1 scores 64 and frame 2 scores 1, so HotIndex becomes 2.

There are two smaller disagreements with what is on the screen. PlotPoint adds 0.5 before truncating a row, while MouseMove truncates without it. A width that lies 120.7 pixels above WidthMin is drawn at row 121 but tested at row 120. PlotPoint also returns without drawing anything when a width or the Z position is outside its range, and MouseMove has no such test. With ZMin at 100 and ZPixels at 1, a frame at Z 95 gets column -5, so a pointer at column 2 is only 7 columns away and can select a frame that has no markers.

Both disagreements exist because the position is computed twice. I could copy the range tests and the rounding into MouseMove, but the two versions could then drift apart again. I prefer one helper, PlaceMarkers, which gives the column and the two rows or reports that the frame has no markers. It can be a local function, since the ranges and scales are public members of TPlot. The Z value and the widths come from private accessors, so the callers pass those in, and the class declaration stays as it is.

PlotPoint must draw exactly what it draws now. The helper therefore keeps its comparisons and its arithmetic, including the plain truncation of the column, which has no 0.5 added. The order of the two PlotPointt calls also stays, so the X marker still lies over the Y marker.

For the pointer I keep the square reach of less than 10 columns and less than 10 rows, and use the squared distance only for ranking. A circular reach would refuse corner positions that select a marker today, which nobody needs. The largest squared distance inside the square is 162, from 9 and 9, so a starting best of 200 lets any marker within reach win. Checking the reach before squaring also keeps the products small, however far away a marker is. The strict comparison still means that the earlier frame wins when two distances are equal.

One effect at the edge of the reach is intended. Because a tested row may now be one higher than before, a pointer exactly at the limit can gain or lose a marker by one row. The limit then applies to the row at which the marker is drawn, which is what a user can see. A frame that stands alone and is pointed at near its centre is selected as before.

A test should place two frames 8 columns apart with rows one apart, point at the second's column on the first's row, and expect the second's index; this fails with the present ranking. A second should put a frame's Z just outside the range and expect HotIndex 0 and the default cursor near that edge. A third should check that a marker 9 columns and 9 rows away is still taken, while one 10 away on either axis is not. An equal-distance pair should keep returning the earlier index.

@@ -3,9 +3,9 @@
  * counts the series and derives the Z and width ranges, and Resize turns those ranges into pixels
  * per millimetre. Paint reads the grid colours from the bitmap's colour table, then draws the
  * grid, the two fitted width curves and an X and a Y marker for each frame. Plot rows count
- * upwards from the bitmap's bottom edge. MouseMove finds the marker nearest the pointer, and Click
- * passes its index to OnSelect. Paint and the mouse methods rely on the ranges from SetFrameArray
- * and the scales from Resize.
+ * upwards from the bitmap's bottom edge. PlaceMarkers gives the marker positions to PlotPoint and
+ * to MouseMove, which finds the marker nearest the pointer; Click passes its index to OnSelect.
+ * Paint and the mouse methods rely on the ranges from SetFrameArray and the scales from Resize.
  */
 #include "complib/analysis/display/plot.h"
 
@@ -36,6 +36,23 @@
   // converting a double outside int64 is undefined.
   if (!(v == v)) return 0;
   return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
+}
+
+// The column of a frame's two markers and the row of each, counted from the bottom.
+struct MarkerPlace {
+  int col = 0, rowX = 0, rowY = 0;
+};
+
+// Drawing and hit testing both place markers here. A frame with either width outside the width
+// range, or its Z outside the Z range, has no markers at all: false, with `at` untouched.
+bool PlaceMarkers(const TPlot& plot, double z, double widthX, double widthY, MarkerPlace& at) {
+  if (widthX < plot.WidthMin || widthX > plot.WidthMax) return false;
+  if (widthY < plot.WidthMin || widthY > plot.WidthMax) return false;
+  if (z < plot.ZMin || z > plot.ZMax) return false;
+  at.col = Trunc((z - plot.ZMin) * plot.ZPixels);
+  at.rowX = Trunc((widthX - plot.WidthMin) * plot.WidthPixels + 0.5);
+  at.rowY = Trunc((widthY - plot.WidthMin) * plot.WidthPixels + 0.5);
+  return true;
 }
 
 }  // namespace
@@ -177,18 +194,12 @@
 }
 
 void TPlot::PlotPoint(int j, bool current, bool excluded) {
-  const double X = WidthXOf(j), Y = WidthYOf(j);
-  // A frame with either width outside the width range, or its Z outside the Z range, gets no
-  // markers at all.
-  if (X < WidthMin || X > WidthMax || Y < WidthMin || Y > WidthMax) return;
-  const int rowX = Trunc((X - WidthMin) * WidthPixels + 0.5), rowY = Trunc((Y - WidthMin) * WidthPixels + 0.5);
-  const double z = ZOf(j);
-  if (z < ZMin || z > ZMax) return;
-  const int col = Trunc((z - ZMin) * ZPixels);
+  MarkerPlace at;
+  if (!PlaceMarkers(*this, ZOf(j), WidthXOf(j), WidthYOf(j), at)) return;
   // The Y marker is drawn first, so the X marker lies over it where the two overlap; excluded
   // frames get the dot for both.
-  PlotPointt(col, rowY, excluded ? kDotMask : kYMask, 16, 16, current, kYSymbolColor);
-  PlotPointt(col, rowX, excluded ? kDotMask : kXMask, 16, 16, current, kXSymbolColor);
+  PlotPointt(at.col, at.rowY, excluded ? kDotMask : kYMask, 16, 16, current, kYSymbolColor);
+  PlotPointt(at.col, at.rowX, excluded ? kDotMask : kXMask, 16, 16, current, kXSymbolColor);
 }
 
 void TPlot::Paint() {
@@ -233,16 +244,18 @@
   // The mouse row is turned into a row counted from the bottom, as the markers use.
   const int m = SurfaceHeight - y - 1;
   HotIndex = 0;
-  // Among frames within 10 columns of the pointer, the nearest X or Y marker less than 10 rows
-  // away wins; a tie keeps the earlier frame.
-  int best = 10;
+  // Among the drawn X and Y markers less than 10 columns and 10 rows from the pointer, the one at
+  // the smallest distance wins; a tie keeps the earlier frame. best is a squared distance and
+  // starts above the largest one within reach, 9 x 9 + 9 x 9 = 162.
+  int best = 200;
   for (int j = 1; j <= FrameCount; ++j) {
-    const int rowX = Trunc((WidthXOf(j) - WidthMin) * WidthPixels);
-    const int rowY = Trunc((WidthYOf(j) - WidthMin) * WidthPixels);
-    const int col = Trunc((ZOf(j) - ZMin) * ZPixels);
-    if (std::abs(col - x) < 10) {
-      if (std::abs(rowX - m) < best) best = std::abs(rowX - m), HotIndex = j;
-      if (std::abs(rowY - m) < best) best = std::abs(rowY - m), HotIndex = j;
+    MarkerPlace at;
+    if (!PlaceMarkers(*this, ZOf(j), WidthXOf(j), WidthYOf(j), at)) continue;
+    const int dx = std::abs(at.col - x);
+    if (dx >= 10) continue;
+    for (const int row : {at.rowX, at.rowY}) {
+      const int dy = std::abs(row - m);
+      if (dy < 10 && dx * dx + dy * dy < best) best = dx * dx + dy * dy, HotIndex = j;
     }
   }
   Cursor = HotIndex != 0 ? crDrag : crDefault;
